When a write to a recording fails, for example because the disk is full, the recorder carries on. Later lines are appended after a gap or straight after a line that was cut short, so a replay fails or quietly plays a different session. `bytesWritten()` also counts text that was never written.

After the first failed write the recording should take no further lines. Where the file can still be overwritten, no cut-off text should remain for a replay to read. The byte count should cover only complete writes. `finish()` must still report the failure, and a recording without failures must read exactly as it does today.

The weakness is in `write`. It puts the text and a line end into the stream, flushes, and sets `failed_` when one of the three calls fails. Nothing in `write` looks at `failed_` afterwards, because its only guard is `!file_`. The next line is therefore attempted as if the previous one had arrived.

For a replay that is the worst outcome. A recording is a script in which each line depends on the ones before it. If a `tap` is missing and the later lines are present, the replay goes to other screens than the session did, and nothing in the file shows where they parted. A file that simply ends early is far more useful, because it is right up to its end.

A concrete case shows it. The player waits 120 frames and taps at (512, 300), then 60 frames later presses back. The recorder writes `wait 2`, then `tap 512 300`, then `wait 1` and `key back`. Suppose only `tap 51` of the second line reaches the disk, and there is room again a second later. With the present code the file can hold `wait 2`, then `tap 51wait 1` as one line, then `key back`.

`bytes_` is wrong in the same case. It grows by the text's size plus one whether or not the write succeeded, so it ends 35 above its earlier value: 7 for `wait 2`, 12 for the tap, 7 for `wait 1` and 9 for `key back`. I want `bytes_` to advance only when a write succeeds. It then also gives the offset where the good part of the file ends, provided each recording has its own `Recorder`, which is how the game creates them.

The first half of the solution is a guard: `write` returns at once when `failed_` is set. I put it there and not in `frameStepped`, `input` and `line`, since every line of the file goes through `write`, and one check cannot be forgotten by a later caller. The pending flags and the frame count may still change after a failure, but that is harmless because nothing they lead to is written.

The second half concerns the text that a failed write leaves behind. Stopping alone would leave `tap 51` as the last line, which a replay would probably reject, and a cut `move` could even read as a valid move to another point. Truncating the file would be the obvious remedy, but the standard C stream functions offer no truncation, and the recorder does not keep the path after `open`. Overwriting the remains with line ends needs only `fseek`, `ftell` and `fputc`. It also stays within the file's present length, so it has a good chance of working on a full disk.

This relies on the script driver passing over blank lines. The header reader is documented to skip blank and comment lines before the header, so the driver probably treats them the same way, but that should be checked with a replay. When seeking or overwriting fails, the helper gives up quietly. The recording is already marked as failed, and nothing better can be done at that point.

While in these lines I also want a wait and the line after it to go out as one piece. Today nearly every place that writes a line has to call `writeWaits()` first, and the `Moved` case does so in two branches. That order is a rule of the file format, so it belongs in `write`: if frames are waiting, their `wait` line goes in front of the text, and both are flushed together. When such a piece fails, the whole piece is blanked, and the script ends after the last complete one.

In the example the piece is `wait 2` and `tap 512 300`, which makes 19 bytes. If 13 of them arrive, the file ends in `tap 51`. The helper finds the end 13 bytes past `bytes_` and overwrites those 13 bytes with line ends. `bytes_` does not move, and neither `wait 1` nor `key back` is written. The replay ends before the wait, having played only what was recorded in full.

With the waits handled in `write`, the touch cases become simpler. `Moved` currently spells out what `writePendingInput` already does: it writes the pending `down` or the pending `move`, then keeps the new one. Calling `writePendingInput` gives the same lines in the same order. Both `Began` and `Moved` then empty the pending state before they set their own flag, so at most one flag is ever set, and `Ended` no longer has to test for the combination.

`Ended` keeps its three results. A pending begin at the same point gives `tap`. A pending move to the same point is dropped, because the script's `up` makes that move itself, and `up` is written. Anything else writes the pending input first and then `up`. The comparison through `Vec2`'s `==` is the same exact comparison of `x` and `y` as the one written out now, so no touch changes its line.

`writeWaits` is still needed for frames that no line follows, as in the long stretch in `frameStepped`. The search for the shortest number moves unchanged into a helper that both `writeWaits` and `write` can use. `writeWaits` must clear `framesToWait_` before it calls `write`, or the same frames would be written twice, once as the prefix and once as the text. The header is not affected, because no frames are waiting when `open` writes it.

Failure in `open` needs no separate handling. A header that cannot be written still sets `failed_`, so `open` still takes its error branch with the present message. With `bytes_` at 0, the helper blanks whatever part of the header arrived. `finish()` returns `!failed_`, so a failure in the middle of a session is still reported when the recording closes, even if the closing itself succeeds.

Tests should pin down two things. For a recording without failures, a sequence with a tap, a drag with several moves in one frame, an `up` away from the last move, a back key and a frame with posted work must give the same text as today, and `bytesWritten()` must equal the file's size. For a failure, a file size limit that cuts a piece in the middle and is then lifted should leave only blank lines after the last complete piece, an unchanged byte count, no later lines, and false from `finish()`.

@@ -20,6 +20,30 @@
 constexpr long kFramesPerSecond = 60;  // DesktopGame::kFrame
 // A long stretch without input is written as it goes, so that a crash loses at most this much.
 constexpr long kMaxFramesUnwritten = 60 * kFramesPerSecond;
+
+// The line for a run of frames: the shortest text of the seconds that the driver turns back into the same
+// number of frames.
+std::string waitLine(long frames) {
+    const double seconds = double(frames) / double(kFramesPerSecond);
+    char text[64];
+    for (int digits = 1; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "wait %.*g", digits, seconds);
+        if (DesktopGame::framesIn(std::strtod(text + 5, nullptr)) == frames) break;
+    }
+    return text;
+}
+
+// Overwrites what a failed write left after the first `whole` bytes with line ends: a line cut short would
+// stop a replay or pass for another line, a blank one does nothing. It stays within the file's length, so a
+// full disk seldom prevents it; when it fails too, the file keeps the cut line.
+void blankCutLines(std::FILE* file, long whole) {
+    std::clearerr(file);
+    if (std::fseek(file, 0, SEEK_END) != 0) return;
+    const long end = std::ftell(file);
+    if (end <= whole || std::fseek(file, whole, SEEK_SET) != 0) return;
+    for (long i = whole; i < end; ++i) std::fputc('\n', file);
+    std::fflush(file);
+}
 
 }  // namespace
 
@@ -51,10 +75,7 @@
         return;
     }
     writePendingInput();
-    if (ranPostedWork) {
-        writeWaits();
-        write("await-replies");
-    }
+    if (ranPostedWork) write("await-replies");
     ++framesToWait_;
     if (framesToWait_ >= kMaxFramesUnwritten) writeWaits();
 }
@@ -69,36 +90,25 @@
             began_ = p;
             break;
         case Kind::Moved:
-            if (beganPending_) {
-                writeWaits();
-                write(point("down", began_));
-                beganPending_ = false;
-            }
-            if (movePending_) {
-                writeWaits();
-                write(point("move", moved_));
-            }
+            writePendingInput();
             movePending_ = true;
             moved_ = p;
             break;
         case Kind::Ended:
-            writeWaits();
-            if (movePending_ && !beganPending_ && moved_.x == p.x && moved_.y == p.y) {
-                write(point("up", p));
-                movePending_ = false;
-            } else if (beganPending_ && !movePending_ && began_.x == p.x && began_.y == p.y) {
+            if (beganPending_ && began_ == p) {
+                beganPending_ = false;
                 write(point("tap", p));
-                beganPending_ = false;
             } else {
-                // An end without the move the script's `up` makes first: the replay adds a move to the same
-                // point, which no handler of ours tells from none.
+                // The script's `up` moves to its point first, so a pending move to that point is left to it.
+                // After an end without such a move the replay adds one to the same point, which no handler of
+                // ours tells from none.
+                if (movePending_ && moved_ == p) movePending_ = false;
                 writePendingInput();
                 write(point("up", p));
             }
             break;
         case Kind::Back:
             writePendingInput();
-            writeWaits();
             write("key back");
             break;
         case Kind::Cancelled:  // only the background cancels touches, and `background` does it again
@@ -111,7 +121,6 @@
 void Recorder::line(const std::string& text) {
     if (!file_) return;
     writePendingInput();
-    writeWaits();
     write(text);
 }
 
@@ -125,8 +134,7 @@
 }
 
 void Recorder::writePendingInput() {
-    if (!beganPending_ && !movePending_) return;
-    writeWaits();
+    // At most one of the two is pending: input() writes the one it holds before it keeps another.
     if (beganPending_) write(point("down", began_));
     if (movePending_) write(point("move", moved_));
     beganPending_ = movePending_ = false;
@@ -134,22 +142,30 @@
 
 void Recorder::writeWaits() {
     if (framesToWait_ == 0) return;
-    // The shortest text of the seconds that the driver turns back into the same number of frames.
-    const double seconds = double(framesToWait_) / double(kFramesPerSecond);
-    char text[64];
-    for (int digits = 1; digits <= 17; ++digits) {
-        std::snprintf(text, sizeof text, "wait %.*g", digits, seconds);
-        if (DesktopGame::framesIn(std::strtod(text + 5, nullptr)) == framesToWait_) break;
-    }
-    framesToWait_ = 0;
+    const std::string text = waitLine(framesToWait_);
+    framesToWait_ = 0;  // before write, which would put them in front of the text again
     write(text);
 }
 
+// Writes the line, after the wait for the frames stepped since the last one; the two go out as one piece.
 void Recorder::write(const std::string& text) {
-    if (!file_) return;
-    if (std::fputs(text.c_str(), file_) < 0 || std::fputc('\n', file_) == EOF || std::fflush(file_) != 0)
+    // Nothing follows a failed write: a script with a gap replays another session, one that ends early
+    // replays this one up to there.
+    if (!file_ || failed_) return;
+    std::string lines;
+    if (framesToWait_ > 0) {
+        lines = waitLine(framesToWait_) + '\n';
+        framesToWait_ = 0;
+    }
+    lines += text;
+    lines += '\n';
+    if (std::fputs(lines.c_str(), file_) < 0 || std::fflush(file_) != 0) {
         failed_ = true;
-    bytes_ += long(text.size()) + 1;
+        blankCutLines(file_, bytes_);
+        return;
+    }
+    // Whole pieces only, so this is also where the good part of the file ends.
+    bytes_ += long(lines.size());
 }
 
 }  // namespace desktop
